The driver keeps a single set of frame margins, taken from whichever dialog was measured last, and gives it for every template. A program that shows both captioned and captionless dialogs therefore gets margins that belong to the wrong kind of window. With two such dialogs visible at once, the answer depends on the order in which they are measured. Margins should be remembered per kind of frame and returned for templates of that kind. A kind not yet measured should get the closest known answer, and outdated measurements should not linger once the window system frames windows differently.

The question that frameMargins answers is what the window frame adds around the client area of a given template. The driver interface passes the template for that purpose, but the present override leaves the parameter unnamed and returns margins_. That is one RECT, and learnMargins overwrites it each time it finds a dialog whose frame and client rectangles differ. Its comment says openly that the same margins serve every template.

This is correct only as long as all dialogs get the same frame. A template's style carries WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, and a window with a caption normally has a much larger top margin than one without. DialogWindow probably turns these bits into window flags in some way. Where it does not, the measurements for the different styles simply come out equal and nothing is lost by keeping them apart.

Take a captioned dialog whose frame starts at (100, 100) and whose client area starts at (104, 124), with 4 pixels at the right and bottom. learnMargins stores 4, 24, 4, 4. Then a dialog with only a thin border is shown and measured as 1, 1, 1, 1. If the captioned template is asked about next, the present code returns 1, 1, 1, 1, so the top margin is 23 pixels too small. With one measurement per style, the same question gives 4, 24, 4, 4, even with the thin-bordered dialog shown in between.

The loop in nextInput makes this worse. It measures every visible DialogWindow from QApplication::topLevelWidgets() on each call, and Qt promises no useful order for that list. An owner and its modal dialog are often visible together, so the one that happens to come last decides the stored margins. The loop itself is sound, because a frame can arrive at any time after show. What has to change is that the measurements overwrite one another.

I therefore key the measurements by the frame-related style bits. I mask the template's style with WS_CAPTION | WS_SYSMENU | DS_MODALFRAME rather than using the whole style, because bits such as DS_SETFONT have no bearing on the frame and would only split equal frames into separate entries. Keying by template name is the other obvious choice, but then each dialog would have to be shown once before its margins were known, even when an identical frame had already been measured.

WS_CAPTION needs some care because its value, 0x00C00000, contains WS_BORDER, 0x00800000. A test for any common bit would treat a window with only a border as captioned. The caption test therefore compares the masked value with WS_CAPTION as a whole. A template with only WS_BORDER still has a key of its own, since that bit survives the mask.

A style that has not been measured yet still needs an answer. Returning zeros would be a step back, since today such a template at least gets the margins of some real frame. I look first for the exact style, then for the newest measurement that agrees on having a caption or not, and finally for the newest of all. The caption comes first among the criteria because it usually accounts for most of the difference at the top. Before anything is measured the result is an empty RECT, the same as the zero-initialised margins_ gives now.

"Newest" must not depend on polling. Visible dialogs are measured on every nextInput call, so if each measurement moved its entry to the end, the order of the widget list would decide the fallback again. An unchanged measurement therefore leaves the table alone, and an entry goes to the end only when it is new or its values have changed.

Keeping several measurements brings a risk that the single RECT does not have, namely stale entries. If the user switches the window decorations while the program runs, a style measured earlier would keep its old numbers until such a dialog is shown again. When a known style suddenly measures differently, I take that as a sign that the window system frames windows differently now, and I drop all entries before storing the new one. Dialogs that are still visible are measured again on the next nextInput call at the latest, and hidden styles use the fallback until they are shown.

Dropping everything has a small cost. If a window system reports an intermediate frame first and the final one afterwards, or if two dialogs with equal bits get different frames, the table is cleared more often than necessary. In that case the answers fall back to recently measured frames, which is roughly what the present code always does. I accept that in preference to a rule that tries to guess which changes are real.

The measuring itself stays as it is. Equal frame and client rectangles still mean that nothing is learned, because from the geometry alone a window not framed yet looks the same as one that never gets a frame. Consequently a dialog that really has no frame never gets an entry of its own, and its template is answered by the fallback. I move the arithmetic into a small function that returns an optional RECT, so that measuring and remembering are separate steps.

Since each style now depends on its own measurement, a dialog that is open only briefly matters more than before. Its frame can arrive while a nested event loop runs, for example under a message box, and its procedure may then end it before nextInput runs again. destroy therefore measures a dialog that is still visible just before hiding it. The visibility check matters, because a dialog that was never shown has no meaningful frame to offer.

The table reads the style through the dialog's model, whose tmpl pointer is null by default. Real dialogs should always have a template, but the present code learns margins without looking at it, so I treat a missing template as having none of the frame bits instead of dereferencing it blindly. Nothing in the driver interface changes: frameMargins and the other overrides keep their signatures, and only the RECT that frameMargins returns can differ.

A test on a display with a window manager should show a captioned dialog and then one without a caption, and check that the captioned template still gets its own margins. It should also cover a template that differs only in DS_SETFONT and must share that entry. On Qt's offscreen platform the result depends on whether a frame is reported at all, which still has to be checked before a test there expects particular numbers. A program whose dialogs all have the same frame style gets the same margins as now once one of them has been measured.

@@ -4,6 +4,8 @@
  * event filter and the dialogs fill the queue, and nextInput runs Qt's events until there is
  * something to pop. Qt's own exec loop is not used for the program's dialogs, so work that such a
  * loop would do is done in nextInput. Calls for a window whose native pointer is null do nothing.
+ * The frames that the window system puts around the dialogs are measured while they are visible and
+ * remembered by frame style, so that a template is answered with the frame of its own kind.
  */
 #include "ui/qt/qt_driver.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/ctl3d.h"
 #include "ui/qt/qt_accessible.h"
@@ -29,6 +33,80 @@
 namespace {
 
 using qt::DialogWindow;
+
+// The style bits that tell one window frame from another: the caption with its border, the menu
+// box and the dialog frame. Templates that differ only in other bits share one measurement.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A window without a template counts as having none of the bits.
+DWORD FrameStyle(const DialogTemplate* tmpl) {
+    return tmpl ? tmpl->style & kFrameStyle : 0;
+}
+
+// WS_CAPTION contains WS_BORDER, so a border alone must not pass for a caption.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool SameMargins(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the frame of a dialog adds around its client area, or nothing when the dialog has no frame.
+std::optional<RECT> MeasureFrame(const DialogWindow& dialog) {
+    QRect frame = dialog.frameGeometry();
+    QRect client = dialog.geometry();
+    // Equal rectangles mean there is no frame yet, or none at all; the two cannot be told apart
+    // here.
+    if (frame == client) return std::nullopt;
+    // A frame starting at x 100 around a client area starting at 104 gives a left margin of 4.
+    // QRect's right and bottom lie one short of the true edge, but in both rectangles, so the
+    // differences below are exact.
+    RECT margins;
+    margins.left = client.left() - frame.left();
+    margins.top = client.top() - frame.top();
+    margins.right = frame.right() - client.right();
+    margins.bottom = frame.bottom() - client.bottom();
+    return margins;
+}
+
+// The frame margins measured so far, one entry for each frame style, the newest at the end.
+class LearnedFrames {
+  public:
+    void learn(DWORD style, const RECT& margins) {
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [style](const Entry& entry) { return entry.style == style; });
+        if (known != entries_.end()) {
+            // Visible dialogs are measured over and over; a measurement that says nothing new
+            // must not change which entry is the newest.
+            if (SameMargins(known->margins, margins)) return;
+            // The window system frames this style differently now, so the other entries are
+            // probably out of date too. Visible dialogs soon bring theirs back.
+            entries_.clear();
+        }
+        entries_.push_back(Entry{style, margins});
+    }
+
+    // The margins of the style itself when it has been measured. Otherwise the newest ones of a
+    // style that agrees on the caption, which makes the greatest difference, then the newest of
+    // all; no margins before the first measurement.
+    RECT find(DWORD style) const {
+        const Entry* similar = nullptr;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->style == style) return it->margins;
+            if (!similar && HasCaption(it->style) == HasCaption(style)) similar = &*it;
+        }
+        if (similar) return similar->margins;
+        return entries_.empty() ? RECT{} : entries_.back().margins;
+    }
+
+  private:
+    struct Entry {
+        DWORD style = 0;
+        RECT margins;
+    };
+    std::vector<Entry> entries_;
+};
 
 class QtDriver final : public Driver {
   public:
@@ -66,9 +144,11 @@
         return Size{r.width(), r.height()};
     }
 
-    // The same margins serve every template: they are the ones learnMargins measured last, on
-    // whichever window was framed.
-    RECT frameMargins(const DialogTemplate&) override { return margins_; }
+    // Measured on an earlier dialog with the same frame style, or the closest guess while there
+    // has been none (see LearnedFrames::find).
+    RECT frameMargins(const DialogTemplate& tmpl) override {
+        return frames_.find(FrameStyle(&tmpl));
+    }
 
     // The pointer is not kept here; the window is found again through DialogWindow::Of and deleted
     // in destroy.
@@ -80,6 +160,9 @@
         queue_.purge(window);
         DialogWindow* dialog = DialogWindow::Of(window);
         if (!dialog) return;
+        // The last chance to learn this frame style: the frame may have come while a message box
+        // ran its own events, with no nextInput since.
+        if (dialog->isVisible()) learnMargins(dialog);
         dialog->hide();
         delete dialog;
         window->native = nullptr;
@@ -102,7 +185,7 @@
         dialog->activateWindow();
         dialog->applyFocus();
         // The window system may not have framed the window yet, in which case this learns nothing
-        // and nextInput tries again.
+        // and nextInput tries again, or destroy at the latest.
         learnMargins(dialog);
     }
 
@@ -137,7 +220,8 @@
         // an event loop; without this line such objects would pile up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A frame can arrive at any time after show, so the visible dialogs are measured on each
-        // call.
+        // call. Qt lists them in no particular order; an owner and its dialog with different
+        // frame styles do not overwrite each other's margins.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<DialogWindow*>(w); dialog && dialog->isVisible())
                 learnMargins(dialog);
@@ -175,27 +259,18 @@
     void beep(UINT) override { QApplication::beep(); }
 
   private:
-    // The window frame is known once the window system has framed a window.
+    // The window frame is known once the window system has framed a window; until then the margins
+    // learned earlier are kept.
     void learnMargins(DialogWindow* dialog) {
-        QRect frame = dialog->frameGeometry();
-        QRect client = dialog->geometry();
-        // Equal rectangles mean there is no frame yet, or none at all; the margins learned earlier
-        // are kept.
-        if (frame == client) return;
-        // A frame starting at x 100 around a client area starting at 104 gives a left margin of 4.
-        // QRect's right and bottom lie one short of the true edge, but in both rectangles, so the
-        // differences below are exact.
-        margins_.left = client.left() - frame.left();
-        margins_.top = client.top() - frame.top();
-        margins_.right = frame.right() - client.right();
-        margins_.bottom = frame.bottom() - client.bottom();
+        if (std::optional<RECT> margins = MeasureFrame(*dialog))
+            frames_.learn(FrameStyle(dialog->model()->tmpl), *margins);
     }
 
     // Declared before the filter and handed to each DialogWindow by reference, so it has to
     // outlive the dialogs.
     qt::InputQueue queue_;
     qt::InputFilter* filter_ = nullptr;
-    RECT margins_;
+    LearnedFrames frames_;
 };
 
 }  // namespace
